The login digest tests barely check what a table's form does to the statements. With an index hint or a wide password column, the update is compared only up to its WHERE clause, so losing the condition that skips accounts already digested would go unnoticed. The count is not tested for a wide column, the digest rule is not tested on its own, and the hint and a wide column are not tried together. Please cover these cases, because a wrong condition here would digest a password twice and lock its account out.

The digest statements take a `login_digest_form`, which carries two independent facts about the table: the index to look accounts up through, and whether the password column is wide. For the default form the update is compared as a whole string, including the guard that follows the range. For a hinted or wide form the checks are much weaker. They use `rfind(..., 0)`, which only establishes that the statement starts with a given text.

That prefix stops too early. For the range `{"", "7"}` with `key_index` set to "by`id", the expected text ends at `account_id <= 7`. A statement that ended there, with no guard after it, would pass. So would one that continued as `account_id <= 70`, because the prefix still matches. The wide update is looser still, since its expected text ends at the word `WHERE`.

The guard is the part that matters most. It holds `AND NOT (...)` around the digest rule, and that is what keeps an account whose password is already a digest out of the update. If the rule were missing, or were applied to the bytes of a wide column, a second run would store the MD5 of an MD5, and the account could no longer log in. In UTF-16, for instance, a 32-character digest occupies 64 bytes, so `LENGTH` of the raw column would give 64, and the narrow rule would call it no digest at all. The converted form gives 32 and recognises it.

For the hinted form I compare the whole statement. The hint belongs between the table name and `SET`, so the guard should be exactly the one that the default form has. Both tests then need the same text, and that is why `guard` moves from the update test to file scope beside `is_digest`. I keep the literal `@creddigest_row` in it rather than building it from `LOGIN_DIGEST_ROW_VARIABLE`, so that the expected text stays independent of the header's macro. The default-form expectations keep appending `guard` as they do now.

The converted rule also moves to file scope, as `wide_is_digest`, because three tests would otherwise need their own copy of it. With it in place, the wide slice becomes a full comparison instead of a search for the `IF` expression, so its `FROM`, `ORDER BY` and `LIMIT` are covered as well. The wide count gets a full comparison too. With the range `{"1", "3"}` and the split at `"2"`, it has to sum `account_id <= 2`, select `account_id > 1 AND account_id <= 3`, and end with the converted rule. A count that fell back to the narrow rule would misreport what a failed update had left behind.

For the wide update I keep the existing prefix check and add a search for `AND NOT (` followed by the converted rule. I considered comparing the whole statement here as well, but that would also fix how the update spells its NULL test for a wide column. The slice leaves `user_pass` unconverted in that test, and the update probably does the same, but the header does not promise it. The search pins down the condition that protects digested accounts and claims nothing beyond that.

`login_digest_is_digest_sql` is declared in the header as a function of its own, so it deserves a direct check next to the statements that embed the rule. The new test asks for the rule with no form, then with an index set, then with the index and a wide column. The first two must both give `is_digest`, because an index has no place in a condition, and the third must give `wide_is_digest`. If the rule is ever wrong, this test names the cause directly, while the statement tests only show the consequence.

The last gap is the combination. Each half of the form is tried alone today, so an implementation that chose between a hinted branch and a wide branch would pass. With the index `by_id`, a wide column and the range `{"3", "7"}`, the update must begin with `FORCE INDEX` and the `CAST` assignment together, followed by both bounds of the range. It must also contain the converted rule inside `NOT (...)`, and must not contain the narrow one there. I print the statement on failure, because a failed `find` or `rfind` reports only a position.

Whether the count also takes the index hint still has to be checked, since the header speaks only of the digest statements, so the count is checked here with a wide column and no index. The checks that become full comparisons imply what they asserted before, so nothing gets weaker. The expected texts follow from the default-form statements and from the header's description of the form, so the program itself should need no change.

@@ -33,6 +33,25 @@
 
 const std::string is_digest = "LENGTH(`user_pass`) = 32 AND UNHEX(`user_pass`) IS NOT NULL";
 
+// The same rule over a wide column, read as text.
+const std::string wide_is_digest =
+	"LENGTH(CONVERT(`user_pass` USING utf8mb4)) = 32 AND UNHEX(CONVERT(`user_pass` USING utf8mb4)) IS NOT NULL";
+
+// What an update asks of a row beyond its range.
+const std::string guard = " AND `user_pass` IS NOT NULL AND NOT (" + is_digest +
+                          ") AND (@creddigest_row := account_id) IS NOT NULL";
+
+// The rule on its own follows the column's width, never the index.
+TEST(login_digest, TheRuleReadsTheColumnAsTheFormHasIt)
+{
+	EXPECT_EQ(login_digest_is_digest_sql(), is_digest);
+	login_digest_form form;
+	form.key_index = "by_id";
+	EXPECT_EQ(login_digest_is_digest_sql(form), is_digest);
+	form.wide_password = true;
+	EXPECT_EQ(login_digest_is_digest_sql(form), wide_is_digest);
+}
+
 // A slice reads ids and the flags, never a password.
 TEST(login_digest, SlicesFollowTheKeyOrderAndReadNoPassword)
 {
@@ -48,8 +67,6 @@
 // last id included, as the slices were read.
 TEST(login_digest, UpdatesDigestTheStoredValueOfARangeUnderTheGuard)
 {
-	const std::string guard = " AND `user_pass` IS NOT NULL AND NOT (" + is_digest +
-	                          ") AND (@creddigest_row := account_id) IS NOT NULL";
 	EXPECT_EQ(login_digest_update_sql({"", "7"}),
 	          "UPDATE `login` SET `user_pass`=MD5(`user_pass`) WHERE account_id <= 7" + guard);
 	EXPECT_EQ(login_digest_update_sql({"3", "'7'"}),
@@ -67,19 +84,38 @@
 {
 	login_digest_form hinted;
 	hinted.key_index = "by`id";
-	EXPECT_EQ(login_digest_update_sql({"", "7"}, hinted).rfind(
-	              "UPDATE `login` FORCE INDEX (`by``id`) SET `user_pass`=MD5(`user_pass`) WHERE account_id <= 7", 0),
-	          0u);
+	EXPECT_EQ(login_digest_update_sql({"", "7"}, hinted),
+	          "UPDATE `login` FORCE INDEX (`by``id`) SET `user_pass`=MD5(`user_pass`) WHERE account_id <= 7" + guard);
 	EXPECT_EQ(login_digest_update_sql({"", "7"}).rfind("UPDATE `login` SET", 0), 0u);
 	login_digest_form wide;
 	wide.wide_password = true;
-	const std::string wide_digest =
-		"LENGTH(CONVERT(`user_pass` USING utf8mb4)) = 32 AND UNHEX(CONVERT(`user_pass` USING utf8mb4)) IS NOT NULL";
-	EXPECT_NE(login_digest_slice_sql("", 1, wide).find("IF(`user_pass` IS NULL, NULL, " + wide_digest + ")"),
+	EXPECT_EQ(login_digest_slice_sql("", 1, wide),
+	          "SELECT account_id, IF(`user_pass` IS NULL, NULL, " + wide_is_digest +
+	              ") FROM `login` WHERE account_id IS NOT NULL ORDER BY account_id LIMIT 1");
+	EXPECT_EQ(login_digest_count_digested_sql({"1", "3"}, "2", wide),
+	          "SELECT COUNT(*), COALESCE(SUM(account_id <= 2), 0) FROM `login` WHERE account_id > 1 AND"
+	          " account_id <= 3 AND " + wide_is_digest);
+	EXPECT_NE(login_digest_update_sql({"", "7"}, wide).find(" AND NOT (" + wide_is_digest + ")"),
 	          std::string::npos);
 	EXPECT_EQ(login_digest_update_sql({"", "7"}, wide).rfind(
 	              "UPDATE `login` SET `user_pass`=CAST(MD5(`user_pass`) AS CHAR CHARACTER SET ascii) WHERE", 0),
 	          0u);
 }
 
+// A table can need both the hint and the wide reading: neither displaces the
+// other.
+TEST(login_digest, TheHintAndAWideColumnCombine)
+{
+	login_digest_form form;
+	form.key_index = "by_id";
+	form.wide_password = true;
+	const std::string update = login_digest_update_sql({"3", "7"}, form);
+	EXPECT_EQ(update.rfind("UPDATE `login` FORCE INDEX (`by_id`) SET"
+	                       " `user_pass`=CAST(MD5(`user_pass`) AS CHAR CHARACTER SET ascii)"
+	                       " WHERE account_id > 3 AND account_id <= 7 AND ", 0),
+	          0u) << update;
+	EXPECT_NE(update.find(" AND NOT (" + wide_is_digest + ")"), std::string::npos) << update;
+	EXPECT_EQ(update.find("NOT (" + is_digest + ")"), std::string::npos) << update;
+}
+
 } // namespace
